The slow part of a SAT transfer is the pass over the file, and the tests do not notice how many passes a transfer makes. An import that read its file again for each body, or an export that rewrote its file for each solid, would still pass. The successful import is tried on two boxes only. We want the tests to hold a successful SAT import to one read and a successful export to one write when there are dozens of solids, with a single zoom when asked, and still to check that the right solids arrive.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot path of the code it exercises. For a SAT transfer that path is the host's reader and writer: each call parses or produces a whole file, so its cost grows with the number of bodies. Calling either of them once per entity would turn a linear transfer into a quadratic one.

Both calls already go through hooks that this file installs in `SetUp`. `FakeAcisIn` stands in front of the reader and `WatchedAcisOut` in front of the writer. They are therefore the right place to observe the cost, but today neither of them records how often it runs.

`WatchedAcisOut` even hides repetition. It starts with `g_writtenOpenForRead.clear()`, so the vector describes only the most recent call. Suppose an export of three solids called the writer three times, with one, two and then three entities in the array. The vector would end as three `true` values, which is exactly what a single call with all three leaves behind.

The import side has the same gap. The existing import case writes two boxes, imports them with a translation and looks at the result. If `ImportSat` read the file twice and kept one body from each read, model space would look the same and the case would pass. With two bodies the waste would also be too small for anybody to notice in the running time.

I count calls and do not measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. A call count is exact and deterministic, and the number of passes over the file is the quantity that decides how the transfer scales.

So I add two integers, `g_acisReads` and `g_acisWrites`, beside `g_writtenOpenForRead`. `FakeAcisIn` increments the first before it looks at `g_readFake`, so a faked answer counts as a call too. `WatchedAcisOut` increments the second before it clears its vector. In the three-call export above, `g_acisWrites` ends at 3 where the vector alone shows nothing unusual.

The counters are globals, like the other hook state, so they have to start from zero in every test. `SetUp` resets both just before it installs the hooks. Without that reset, a check for one read would depend on which tests ran earlier in the same process.

The new cases need more than two bodies. `WriteBoxesSat` has its two boxes fixed at x 0 and x 5, so I give it a box count and place box i at x = 5 * i. The existing import case passes 2 and gets the same two meshes as before. I make the count a required argument, because the number of bodies is what these cases are about and should be readable at the call.

I use 50 boxes. That is enough to make one pass clearly different from one pass per body, and small enough to stay cheap, since each box has eight vertices and six quads. The last box starts at x = 245. Every coordinate is a small whole number, so single precision holds it exactly and the extents can be compared as strictly as they are for two boxes.

The import case moves the boxes by (10, 20, 30) with zoom on. It expects one read, one `_zoom` in the transcript and 50 entities. For box 0 the extents run from (10, 20, 30) to (11, 22, 33), and for box 49 from (255, 20, 30) to (256, 22, 33). Checking every entity matters here: a count of one read is worth little if the single pass loses or misplaces bodies. The mesh writer promises bodies in list order, and the import of two boxes already relies on the same order.

The export case first imports the 50 boxes without a transform and then exports all of them in one call. It expects one write and a vector of 50 `true` values, so every solid reached the writer together and was open for read only. It then opens each solid for write, which succeeds only if the export has closed it again. Importing the exported file must bring the read count to 2, one for each import, and model space to 100 entities.

For the copies I compare the smallest x of each one, sorted, with 0, 5, 10 and so on up to 245. I sort because nothing I know of promises the order in which the host's writer puts the bodies into the file, and a test of cost should not fix that by accident. A lost or duplicated solid still fails, because 50 sorted values have to match 50 distinct positions. The small helper `SortedMinX` closes each entity that it opens, so it does not upset the fixture's check for open objects.

I do not add call counts to the cases where a read or an export fails. Whether the host's writer is reached at all for an entity without an ACIS body depends on where the refusal happens, and that still has to be checked before a number could be fixed for it. The cost that matters is in the transfers that succeed on large files.

I expect the program to pass as it stands. `ImportSat` is documented as adding the file's entities to model space, and `ExportSat` takes the whole id array with one file name, so each probably makes a single host call already. What changes is that a later rewrite which loops over the reader or the writer fails with a plain number, such as 50 where 1 is expected, instead of quietly making large transfers slow.

@@ -32,9 +32,15 @@
 // How each entity stood when the writer had it: open for read and no more.
 std::vector<bool> g_writtenOpenForRead;
 
+// Calls of the host's reader and writer since SetUp. Each is a pass over a
+// whole file, so their number decides how a transfer scales.
+int g_acisReads = 0;
+int g_acisWrites = 0;
+
 // The unit's reads and writes pass through the host's hooks on their way.
 Acad::ErrorStatus FakeAcisIn(const ACHAR* fileName, AcDbVoidPtrArray& entities,
                              const AcDbHostAcisIn& read) {
+    ++g_acisReads;
     switch (g_readFake) {
         case ReadFake::NoEntities:
             return Acad::eOk;
@@ -49,6 +55,7 @@
 
 Acad::ErrorStatus WatchedAcisOut(const ACHAR* fileName, const AcDbVoidPtrArray& entities,
                                  const AcDbHostAcisOut& write) {
+    ++g_acisWrites;
     g_writtenOpenForRead.clear();
     for (int i = 0; i < entities.length(); i++) {
         const AcDbEntity* pEntity = static_cast<const AcDbEntity*>(entities[i]);
@@ -76,6 +83,8 @@
         fs::create_directory(m_dir);
         AcadUtils::SetError(L"before");
         g_readFake = ReadFake::None;
+        g_acisReads = 0;
+        g_acisWrites = 0;
         acdbHostSetAcisInHook(FakeAcisIn);
         acdbHostSetAcisOutHook(WatchedAcisOut);
     }
@@ -215,12 +224,12 @@
     return mesh;
 }
 
-// Two boxes, at x 0 and x 5, as two bodies of one SAT file.
-std::string WriteBoxesSat(const std::string& path, testsupport::CallSite at = {}) {
+// Boxes at x 0, 5, 10 and so on, each a body of its own in one SAT file.
+std::string WriteBoxesSat(const std::string& path, int nBoxes, testsupport::CallSite at = {}) {
     TRACE_CALL_SITE(at);
     ON_ClassArray<ON_Mesh> meshes;
-    meshes.Append(BoxMesh(0.0f));
-    meshes.Append(BoxMesh(5.0f));
+    for (int i = 0; i < nBoxes; ++i)
+        meshes.Append(BoxMesh(5.0f * static_cast<float>(i)));
     EXPECT_EQ(
         1, HalvexACISMesh::MeshToSAT(meshes, CString(winplat::FromUtf8(path).c_str()),
                                      HalvexACISMesh::kWeldVertices, HalvexACISMesh::kBodyPerMesh));
@@ -240,7 +249,7 @@
 }
 
 TEST_F(Transfer, ImportSatTransformsEveryEntityIntoModelSpace) {
-    WriteBoxesSat(m_dir + "/boxes.sat");
+    WriteBoxesSat(m_dir + "/boxes.sat", 2);
     const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30));
     EXPECT_EQ(1, AcadUtils::ImportSat(Win("boxes.sat"), move, 1)) << Error();
     const std::vector<AcDbObjectId> ids = ModelSpaceIds();
@@ -252,6 +261,75 @@
     }
     EXPECT_EQ(1u, Count(L"_zoom"));
     EXPECT_EQ("before", Error());
+}
+
+// The smallest x of each entity's extents, in ascending order.
+std::vector<double> SortedMinX(const std::vector<AcDbObjectId>& ids,
+                               testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    std::vector<double> xs;
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* pEntity = nullptr;
+        const Acad::ErrorStatus es = acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead);
+        EXPECT_EQ(Acad::eOk, es);
+        if (es != Acad::eOk)
+            continue;
+        AcDbExtents extents;
+        EXPECT_EQ(Acad::eOk, pEntity->getGeomExtents(extents));
+        xs.push_back(extents.minPoint().x);
+        pEntity->close();
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// One read and one zoom, however many bodies the file holds.
+TEST_F(Transfer, ImportSatReadsAFileOfManyBodiesOnce) {
+    const int nBoxes = 50;
+    WriteBoxesSat(m_dir + "/boxes.sat", nBoxes);
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30));
+    EXPECT_EQ(1, AcadUtils::ImportSat(Win("boxes.sat"), move, 1)) << Error();
+    EXPECT_EQ(1, g_acisReads);
+    EXPECT_EQ(1u, Count(L"_zoom"));
+    const std::vector<AcDbObjectId> ids = ModelSpaceIds();
+    ASSERT_EQ(static_cast<size_t>(nBoxes), ids.size());
+    for (int i = 0; i < nBoxes; ++i) {
+        SCOPED_TRACE(i);
+        ExpectExtents(ids[i], {10.0 + 5 * i, 20, 30}, {11.0 + 5 * i, 22, 33});
+    }
+}
+
+// All solids go to the writer in one call, and all come back from its file.
+TEST_F(Transfer, ExportSatWritesManySolidsOnce) {
+    const int nBoxes = 50;
+    WriteBoxesSat(m_dir + "/boxes.sat", nBoxes);
+    ASSERT_EQ(1, AcadUtils::ImportSat(Win("boxes.sat"), AcGeMatrix3d(), 0)) << Error();
+    const std::vector<AcDbObjectId> boxes = ModelSpaceIds();
+    ASSERT_EQ(static_cast<size_t>(nBoxes), boxes.size());
+    AcDbObjectIdArray ids;
+    for (const AcDbObjectId& id : boxes)
+        ids.append(id);
+
+    g_acisWrites = 0;
+    ASSERT_EQ(1, AcadUtils::ExportSat(ids, Win("out.sat"))) << Error();
+    EXPECT_EQ(1, g_acisWrites);
+    EXPECT_EQ(std::vector<bool>(nBoxes, true), g_writtenOpenForRead);
+    for (const AcDbObjectId& id : boxes) {
+        AcDbEntity* pWritable = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(pWritable, id, AcDb::kForWrite));
+        pWritable->close();
+    }
+
+    ASSERT_EQ(1, AcadUtils::ImportSat(Win("out.sat"), AcGeMatrix3d(), 0)) << Error();
+    EXPECT_EQ(2, g_acisReads) << "one read for each of the two imports";
+    const std::vector<AcDbObjectId> all = ModelSpaceIds();
+    ASSERT_EQ(static_cast<size_t>(2 * nBoxes), all.size());
+    // The order of the bodies in the written file is the host's affair.
+    const std::vector<double> xs =
+        SortedMinX(std::vector<AcDbObjectId>(all.begin() + nBoxes, all.end()));
+    ASSERT_EQ(static_cast<size_t>(nBoxes), xs.size());
+    for (int i = 0; i < nBoxes; ++i)
+        EXPECT_NEAR(5.0 * i, xs[i], 1e-9);
 }
 
 TEST_F(Transfer, ImportSatFailures) {
